The contact tunnelling benchmark covers one contact at a time, first or last among the unknowns. A device that tunnels at both contacts is not measured, although its envelope grows with the square of the mesh points. The one-contact cases should cost O(N), but the run prints only times and leaves the reader to work out the growth.

Please add a both-contacts case as `/2`, and report the fitted growth separately for each placement. Also report the number of far elements and the size of the factors' envelope. The existing `/0` and `/1` benchmark names must stay as they are.

BM_ContactTunnellingUpdate builds a band of n unknowns and couples one contact to the middle half of the mesh. It then times SparseEnvelopeSolve on that system. The first argument selects the contact: 0 gives unknown 0, and any other value gives unknown n - 1. The second argument is the mesh size. The registration takes the product of {0, 1} and {100, 300, 1000}, so six runs exist.

The first gap is the missing third layout. A single contact can always be placed at the favourable end, because the unknowns can be taken in the opposite order, and EnvelopeWork holds arrays for exactly that. When both contacts tunnel, one of them is at the unfavourable end in either order. The comment on EnvelopeWork says as much: the envelope of a device that tunnels to both contacts grows with the square of the points. This is the expensive case of the solver, and no run measures it.

The second gap is the claim in the file's opening comment that both placements should cost O(N). The function calls SetComplexityN(n), but the registration never calls Complexity, so the library prints no fit. Adding Complexity to the present registration would not be enough. Google Benchmark fits one curve per registered family, and here the two placements share a family. If one placement became quadratic, the fit would blend it with the other.

I therefore want one family per placement. Three plain BENCHMARK registrations of the same function would do the fitting, but their summary rows would all carry the same name, since the library drops the arguments there. BENCHMARK_CAPTURE solves this, because it puts a case name into the family name. With the case names 0, 1 and 2, the runs are still called BM_ContactTunnellingUpdate/0/100 and so on, and each fit carries its own placement. A saved filter or a comparison with older results still matches the existing runs.

The placement then becomes a function parameter, and the mesh size becomes the only range, so it moves from range(1) to range(0). I prefer a small enum class to a bare integer for the parameter. The present test `state.range(0) == 0` treats every other value as the last contact, so a 2 would silently repeat the /1 case. An enum with a helper that returns the coupled unknowns makes the three layouts explicit.

The matrix assembly only needs an outer loop over those unknowns. For a single contact the loop body runs once and appends the same pairs and values in the same order as now, so the /0 and /1 systems are identical to today's. For two contacts, the elements of unknown 0 come first and those of unknown n - 1 follow. No position occurs twice, because the two contacts are different unknowns and neither of them lies in the middle half at these sizes.

Take n = 100 as an example. The loop over q runs from 25 to 74, which is 50 points, and each gives an element and its mirror. Today /0/100 passes 100 far elements, and it still does afterwards. The new /2/100 passes 200. At n = 1000 the points run from 250 to 749, so one contact gives 1000 far elements and two give 2000. If the present function were given the arguments 2 and 1000, it would couple only unknown 999, and the result would be a second copy of /1/1000.

I also have to be sure that the new system can be solved, since a solve that stops early would make the timing meaningless. The matrix is symmetric, with 4 on the diagonal and -1 beside it, so the band alone has eigenvalues above 2. The far elements of two contacts at n = 1000 form a block of 2 by 500 entries of -0.01, whose norm is about 0.32. The whole matrix therefore stays positive definite, and no pivot vanishes in either order of the unknowns. Keeping the value -0.01 is safe.

For the expected curves, one contact is fitted to benchmark::oN, because that is the stated claim and the printed RMS then shows how well it holds. For both contacts I do not want to assert a curve. The envelope grows as the square, but the elimination also does work along each row for each entry, so the time probably grows faster than the storage. benchmark::oAuto lets the library choose the best of its curves, which reports the growth without fixing an expectation that I have not established.

Times are noisy and three mesh sizes are few, so I add two counters that do not depend on the machine's load. The first is the number of far elements. The second is the combined size of L and U in the working arrays after the loop. Those arrays only grow, but `work` is constructed inside the function, so each run starts with empty ones and their size belongs to this system alone. This assumes that the solver sizes L and U to what it needs, which the comments on EnvelopeWork suggest but which still has to be checked when reading the output.

A rough estimate shows why the envelope counter is useful. With unknown 0 coupled at n = 100 and the order left as it is, row q of L must reach back to column 0. The rows 25 to 74 then hold 2475 entries together. With the contact last, only its own row is long, and it reaches back 74 places. One counter thus separates a working reversal from a broken one, even when the times are unclear.

There is no assertion to add, because a benchmark has no pass or fail here. A reader should check three things in the output: the six existing names are still there, the envelope for /0 and /1 grows in proportion to n, and the one for /2 grows roughly with its square. The extra fit rows are new output, and a script that reads every row would have to accept them. The largest /2 run will be much slower than its neighbours, but it is still a small dense-like elimination of 1000 unknowns. The opening comment describes only two placements, so it has to change with the code.

@@ -5,10 +5,13 @@
 //    mesh, recombination structures) is outside the timed loop.
 //  - BM_PoissonUpdate: one layered elimination of the Poisson system at mesh sizes from a
 //    single thin layer to the mesh capacity, to show the O(N) cost.
-//  - BM_ContactTunnellingUpdate: one update of a continuity equation whose contact exchanges
-//    carriers by tunnelling with the points of the mesh's middle half, the contact first
-//    (/0) or last (/1) among the unknowns: both should cost O(N), not grow with the square of
-//    the points the contact reaches. The working arrays are kept from one update to the next.
+//  - BM_ContactTunnellingUpdate: one update of a continuity equation whose contacts exchange
+//    carriers by tunnelling with the points of the mesh's middle half: the contact first among
+//    the unknowns (/0), the one last (/1), or both (/2). One contact should cost O(N), not grow
+//    with the square of the points it reaches, and is fitted to that. With both, the envelope is
+//    wide in either order of the mesh, and the growth is given as the best fit. The number of far
+//    elements and the size of the factors' envelope are reported beside the times. The working
+//    arrays are kept from one update to the next.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -106,20 +109,35 @@
 }
 BENCHMARK(BM_PoissonUpdate)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN);
 
-// A diagonally dominant band with the contact's row and column coupled to the middle half of the
-// mesh, as the sparse list hands them over (each element with its mirror).
-void BM_ContactTunnellingUpdate(benchmark::State& state)
+// The contacts that exchange carriers by tunnelling, by their place among the unknowns.
+enum class TunnellingContacts { First, Last, Both };
+
+// The unknowns of those contacts on a mesh of n points.
+std::vector<int> contact_unknowns(TunnellingContacts contacts, int n)
 {
-    const int n = int(state.range(1));
-    const int contact = state.range(0) == 0 ? 0 : n - 1;
+    switch (contacts) {
+    case TunnellingContacts::First: return {0};
+    case TunnellingContacts::Last: return {n - 1};
+    case TunnellingContacts::Both: break;
+    }
+    return {0, n - 1};
+}
+
+// A diagonally dominant band with the row and column of each tunnelling contact coupled to the
+// middle half of the mesh, as the sparse list hands them over (each element with its mirror).
+void BM_ContactTunnellingUpdate(benchmark::State& state, TunnellingContacts contacts)
+{
+    const int n = int(state.range(0));
     std::vector<double> a(n, -1.0), b(n, 4.0), c(n, -1.0), r(n, 1.0), delta(n), values;
     std::vector<int> pairs;
-    for (int q = n / 4; q < 3 * n / 4; ++q) {
-        if (std::abs(q - contact) < 2) continue;
-        for (auto [p, k] : {std::pair{contact, q}, std::pair{q, contact}}) {
-            pairs.push_back(p);
-            pairs.push_back(k);
-            values.push_back(-0.01);
+    for (const int contact : contact_unknowns(contacts, n)) {
+        for (int q = n / 4; q < 3 * n / 4; ++q) {
+            if (std::abs(q - contact) < 2) continue;
+            for (auto [p, k] : {std::pair{contact, q}, std::pair{q, contact}}) {
+                pairs.push_back(p);
+                pairs.push_back(k);
+                values.push_back(-0.01);
+            }
         }
     }
     const int count = int(values.size());
@@ -129,11 +147,24 @@
         benchmark::DoNotOptimize(SparseEnvelopeSolve(n, a.data(), b.data(), c.data(), r.data(), values.data(),
                                                      pairs.data(), count, delta.data(), work));
     }
+    state.counters["far_elements"] = count;
+    // The working arrays only grow, but they are new to this run: their size is this system's.
+    state.counters["envelope"] = double(work.L.size() + work.U.size());
     state.SetComplexityN(n);
 }
-BENCHMARK(BM_ContactTunnellingUpdate)
-    ->ArgsProduct({{0, 1}, {100, 300, 1000}})
-    ->Unit(benchmark::kMicrosecond);
+// One family per placement, so that each has a fit of its own.
+BENCHMARK_CAPTURE(BM_ContactTunnellingUpdate, 0, TunnellingContacts::First)
+    ->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ContactTunnellingUpdate, 1, TunnellingContacts::Last)
+    ->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ContactTunnellingUpdate, 2, TunnellingContacts::Both)
+    ->Arg(100)->Arg(300)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
